The tests check argument counts only for a short hand-picked list of builtins. A registered range that wrongly refuses its own smallest or largest count would go unnoticed for any other name, and a builtin registered through addBuiltin() is never checked against its bounds. The not-implemented routines run with at most four arguments, never with none and never with references to other stack values. Please cover both ends of every registered range, more refusals just outside a range, the bounds of an added builtin, and these missing calls of the not-implemented routines.

The argument-count test is a table of name, written count and expected message, where a null message means that the count is accepted. Its last rows cover polygon with 261, format$ with 21 and 22, and cls with 1. Each row is right, but a builtin is checked only if somebody has typed its name into that table. For any other name, the suite says nothing about how checkArgCount() treats it.

The gap matters because the check runs against numbers stored per symbol. A symbol can carry the expected args and optargs, and a call with exactly args arguments could still be refused if the comparison went wrong for some combination of the two. Comparing fields does not show that. Only a call to checkArgCount() with a count at the edge of the range does.

The first need is therefore a walk over the builtin table that asks for silence at both ends. For each row I take r->args as the smallest count and r->args + r->optargs as the largest, and I expect an empty report for both. This needs no knowledge of individual builtins, and a row added to the table later is covered without touching the test. Where optargs is 0, the two counts coincide and the same call is made twice, which is harmless.

I considered deriving the refusals in the same loop, with args - 1 and args + optargs + 1. That would mean building the expected message inside the test, including the choice between an exact count, "at least" and "at most". The test would then repeat the logic of checkArgCount(), and a shared mistake would pass. Rows with no required arguments would also need an exception, because args - 1 is negative there. Literal messages in the existing table are easier to read and they pin the real text.

So the refusals stay hand-written, and I extend the list with names of different shapes. memcopy, screenopen and sql_get_image have an exact count and are tried one below and one above it. textrender, polyline and instr have optional arguments and are tried below the minimum and above the maximum. stop, playtrackscd, colorcycling and data get one refusal each. The bounds of these builtins are probably already pinned by another test of the table, so the new rows should agree with it.

I leave out refusals whose message would give 1 as the expected count. The rows next to the new ones show messages with 0, 21 and 260 args, which does not settle whether a limit of one is followed by "arg" or "args". That is why playtrackscd appears only with 6 arguments, where the limit in the message is 5. Guessing the wording would risk a check that fails for a reason unrelated to the bounds.

Take textrender with 5 arguments as an example. Today no row names it, so a check that accepted 5 would leave the suite green. With the new row, the report must contain "Syntax error: function textrender expects at most 4 args, not 5". At the other end, 1 argument must give "at least 2 args, not 1". The walk over the table supplies the accepted side by requiring silence for its smallest and largest registered counts.

Three tests now need the same three steps: start capturing stderr, call checkArgCount() and fetch the text. I put them in a small helper, countReport(), which returns the report as a string. The existing loop uses it as well, so there is one way to ask the question in this file. Its assertions do not change: a row with a message still searches for it after "Syntax error: ", and a row without one still expects an empty text.

The helper also keeps each capture short. In the walk over the table, a missing symbol triggers an ASSERT_NE, which returns from the test at once. If one capture surrounded the whole loop, that early return would leave it open, and the next test to start a capture would run into it. With a capture per call, the assertion always runs while nothing is being captured. The price is two captures per row, which I accept for a unit test.

The test that adds registry_probe_new stops at the stored fields: args is 3, optargs is 1 and the routine is basQuickSort. That shows what addBuiltin() wrote, but not that the values are enforced. I continue with the same symbol, which should accept 3 and 4. For 2 it must report "function registry_probe_new expects at least 3 args, not 2", and for 5 "at most 4 args, not 5". Today none of these four counts is tried. The check needs no further probe name, so the symbol table does not grow.

The second half of the gap concerns the routines that are not implemented yet. They learn from argCount how many values to drop, and the present cases give 1, 2, 2, 3, 1 and 4. The rows of the count test accept 21 arguments for format$, so a program can legally reach the routine with far more values than the tests push. I add format and format$ with 21. The existing loop already alternates numbers and strings and expects one result in place of the arguments, so these two rows need no other code.

The opposite end is a call with argCount set to 0. According to its declaration, notImplementedCall() reports the name, drops the arguments and pushes 0, so with no arguments the stack must grow by exactly one. I push 77 first, call the routine, and expect 0 on top and 77 below it. An implementation that always dropped at least one value would remove the 77 and fail on the value of tos. A test with two arguments may not tell that mistake apart from correct behaviour.

References are the last case. copyStackItem() pushes a DATA_REF cell that points at another cell when the source holds a number or a string, and this is probably how variables reach a builtin. Dropping such a cell must not release the text it points to. clearVariant() frees only when the cell itself is DATA_STRING, so the current stack operations support this expectation. The test puts "kept" and 55 on the stack, passes references to both, and afterwards expects 0, then 55, then "kept".

The new tests must clean up after themselves, because the value stack outlives a single test. Each of them pops what it pushed, and the string obtained from popString() is released with free(). Positions are taken from tos as the test finds it, so leftovers from earlier tests do no harm. Nothing outside the tests has to change: the functions used are declared in headers that already serve this file, and the expected results follow from those declarations and from the wording the present rows already pin.

@@ -39,6 +39,14 @@
     for (const BuiltinEntry* r = builtin; r->name; r++)
         if (strcmp(r->name, name) == 0) return r;
     return nullptr;
+}
+
+// Gives what checkArgCount() prints for a call of s written with that many arguments. An empty
+// text means that the count was accepted.
+std::string countReport(Symbol* s, int written) {
+    testing::internal::CaptureStderr();
+    checkArgCount(s, written);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The table is registered once per process; what registration printed is kept.
@@ -226,6 +234,17 @@
     EXPECT_EQ(s->args, 3);
     EXPECT_EQ(s->optargs, 1);
     EXPECT_EQ(s->builtin, &basQuickSort);
+
+    // The bounds given to addBuiltin() are enforced as well as stored: 3 and 1 take three or four
+    // arguments.
+    EXPECT_EQ(countReport(s, 3), "");
+    EXPECT_EQ(countReport(s, 4), "");
+    std::string few = countReport(s, 2);
+    EXPECT_NE(few.find("Syntax error: function registry_probe_new expects at least 3 args, not 2"),
+              std::string::npos) << few;
+    std::string many = countReport(s, 5);
+    EXPECT_NE(many.find("Syntax error: function registry_probe_new expects at most 4 args, not 5"),
+              std::string::npos) << many;
 }
 
 // The wording depends on the bounds: a builtin without optional arguments names one exact count,
@@ -253,18 +272,44 @@
         {"format$", 21, nullptr},
         {"format$", 22, "function format$ expects at most 21 args, not 22"},
         {"cls", 1, "function cls expects 0 args, not 1"},
+        {"stop", 1, "function stop expects 0 args, not 1"},
+        {"memcopy", 4, "function memcopy expects 5 args, not 4"},
+        {"memcopy", 6, "function memcopy expects 5 args, not 6"},
+        {"screenopen", 7, "function screenopen expects 8 args, not 7"},
+        {"screenopen", 9, "function screenopen expects 8 args, not 9"},
+        {"sql_get_image", 2, "function sql_get_image expects 3 args, not 2"},
+        {"sql_get_image", 4, "function sql_get_image expects 3 args, not 4"},
+        {"textrender", 1, "function textrender expects at least 2 args, not 1"},
+        {"textrender", 5, "function textrender expects at most 4 args, not 5"},
+        {"polyline", 5, "function polyline expects at least 6 args, not 5"},
+        {"polyline", 261, "function polyline expects at most 260 args, not 261"},
+        {"instr", 1, "function instr expects at least 2 args, not 1"},
+        {"instr", 4, "function instr expects at most 3 args, not 4"},
+        {"playtrackscd", 6, "function playtrackscd expects at most 5 args, not 6"},
+        {"colorcycling", 5, "function colorcycling expects at most 4 args, not 5"},
+        {"data", 256, "function data expects at most 255 args, not 256"},
     };
     for (const Case& c : cases) {
         Symbol* s = findSymbol(c.name, nullptr);
         ASSERT_NE(s, nullptr) << c.name;
-        testing::internal::CaptureStderr();
-        checkArgCount(s, c.written);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = countReport(s, c.written);
         if (c.message) {
             EXPECT_NE(err.find(std::string("Syntax error: ") + c.message), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "") << c.name << " with " << c.written;
         }
+    }
+}
+
+// Walks the whole table, so a new row is covered without being named here. Refusals are left to the
+// test above, which spells out the messages.
+TEST_F(Builtins, BothEndsOfEveryRegisteredRangeAreAccepted) {
+    for (const BuiltinEntry* r = builtin; r->name; r++) {
+        Symbol* s = findSymbol(r->name, nullptr);
+        ASSERT_NE(s, nullptr) << r->name;
+        int most = r->args + r->optargs;
+        EXPECT_EQ(countReport(s, r->args), "") << r->name << " with " << r->args;
+        EXPECT_EQ(countReport(s, most), "") << r->name << " with " << most;
     }
 }
 
@@ -276,6 +321,8 @@
     } cases[] = {
         {"run", 1, "Run"},         {"convbase", 2, "ConvBase"}, {"convbase$", 2, "ConvBase"},
         {"quicksort", 3, "QuickSort"}, {"format", 1, "Format"}, {"format$", 4, "Format"},
+        // 21 is the largest count that the check lets through for these two.
+        {"format", 21, "Format"},  {"format$", 21, "Format"},
     };
     for (const Case& c : cases) {
         error_type = 0;
@@ -312,6 +359,43 @@
     }
 }
 
+TEST_F(Builtins, PendingRoutineWithoutArgumentsOnlyAddsItsZero) {
+    pushNumber(77);
+    int base = tos;
+    argCount = 0;
+    testing::internal::CaptureStderr();
+    notImplementedCall("stop");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("stop is not implemented yet"), std::string::npos) << err;
+    // Nothing was there to drop, so the 77 must still lie under the result.
+    ASSERT_EQ(tos, base + 1);
+    EXPECT_EQ(popNumber(), 0);
+    EXPECT_EQ(popNumber(), 77);
+}
+
+TEST_F(Builtins, PendingRoutineLeavesReferencedValuesAlone) {
+    pushStringCopy("kept");
+    int text = tos;
+    pushNumber(55);
+    int number = tos;
+    // Both arguments are references to the cells below, which own the values.
+    copyStackItem(text);
+    copyStackItem(number);
+    ASSERT_EQ(tos, number + 2);
+    argCount = 2;
+    testing::internal::CaptureStderr();
+    notImplementedCall("screenopen");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("screenopen is not implemented yet"), std::string::npos) << err;
+    // Only the references were dropped; the number and the text are still whole.
+    ASSERT_EQ(tos, number + 1);
+    EXPECT_EQ(popNumber(), 0);
+    EXPECT_EQ(popNumber(), 55);
+    char* kept = popString();
+    EXPECT_STREQ(kept, "kept");
+    free(kept);
+}
+
 TEST_F(Builtins, PendingRoutineReportsTheLanguageName) {
     pushNumber(99);
     int base = tos;
